When the mouth window cannot be opened, ShowMouthWindow answers 0 without saying whether the chart class or the dialog failed. When the chart window alone cannot be created, nothing is reported. Make these failures identifiable on standard error, leaving results and cleanup unchanged.

ShowMouthWindow has two separate failures behind the same answer. It returns 0 when RegisterMouthChartClass(1) fails and GetClassInfo finds no class that is already registered, and it returns 0 again when ResCreateDialogParam gives a null window. From the return value alone, a missing class and a bad template look identical. CreateMouthChart is quieter still: on failure it hands back a null handle, after the placeholder has already been destroyed. The dialog then probably opens with an empty area where the chart belongs.

I write one line to stderr at each of these three points, using std::fprintf, because the texts are for whoever diagnoses a workstation and not for the dentist at the screen. A message box would add a modal step to a path that today just returns. Distinct return codes would break the meaning of 0 and 1, which acquisition.h documents for callers. If the program runs without a console, stderr has to be redirected for the lines to be seen.

Each line carries what its step depends on: the class name for registration, the template number and parent handle for the dialog, and the class, rectangle and parent for the chart. The rectangle is worth printing because GetItemRectInParent leaves it unchanged when the item does not exist, so r keeps its initial zeros. A report of 0,0 size 0x0 therefore points at the template, while a normal rectangle points at the class or the creation itself. The case where RegisterMouthChartClass(1) fails but GetClassInfo succeeds is a legitimate reuse of the class, so it stays silent.

If the dialog cannot be created, the present code unregisters the class and returns 0 with no output. The new code does the same after printing a line that names template 123. If the chart fails with a placeholder at 10,40 measuring 547 by 319, the caller still gets the null handle, and stderr now shows "at 10,40 size 547x319". A test should pin down the unchanged return values and, if it captures stderr, that a successful opening prints none of these lines.

@@ -301,13 +301,18 @@
     // registration serves again.
     WNDCLASS registered{};
     if (!RegisterMouthChartClass(1) &&
-        !GetClassInfo(Modules.program, kMouthChartClass, &registered))
+        !GetClassInfo(Modules.program, kMouthChartClass, &registered)) {
+        std::fprintf(stderr, "mouth window: chart class \"%s\" cannot be registered\n",
+                     kMouthChartClass);
         return 0;
+    }
     // InitMouthWindow runs inside this call, on WM_INITDIALOG, so the chart class must be
     // registered by now.
     HWND window = ResCreateDialogParam(Modules.program, MAKEINTRESOURCE(kMouthTemplate),
                                        MainWindows.main, MouthWndProc, 0);
     if (!window) {
+        std::fprintf(stderr, "mouth window: dialog template %d cannot be created (parent %u)\n",
+                     kMouthTemplate, static_cast<unsigned>(MainWindows.main.value));
         RegisterMouthChartClass(0);
         return 0;
     }
@@ -327,7 +332,15 @@
         WS_EX_NOPARENTNOTIFY, kMouthChartClass, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
         r.left, r.top, r.right - r.left, r.bottom - r.top, window,
         HMENU(static_cast<std::uint32_t>(kMouthChartId)), Modules.program, nullptr);
-    if (!chart) return chart;
+    if (!chart) {
+        // The rectangle stays all zero when the template has no placeholder, so it tells a bad
+        // template from a failed creation.
+        std::fprintf(stderr,
+                     "mouth window: chart \"%s\" cannot be created at %d,%d size %dx%d (parent %u)\n",
+                     kMouthChartClass, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     static_cast<unsigned>(window.value));
+        return chart;
+    }
     if (HCURSOR finger = finger_cursor())
         SetClassLong(chart, GCL_HCURSOR, static_cast<LONG>(finger.value));
     ShowWindow(chart, SW_SHOW);
